The chunk send cases claim that the octets on the wire are the same as if each frame had been sent at its place, yet each case hands its chunk over in a single read. TCP may deliver the same octets in pieces that end inside a frame, and these cases do not exercise that. Please make every case hold for reads of any fixed size, from one octet up to the whole chunk. Also cover TESTFR answers at both ends of a chunk and just before a closing frame, and show that a frame spread over several reads takes effect only with its last octet.

The comment at the top of the file states the property under test: the frames that one received chunk sends are collected, and on the wire they must be the same octets in the same order as if each had been sent at its place. The table in `SameOctetsInTheSameOrderAsFrameByFrame` is meant to prove that. Its loop sets up a connection, calls `feed(c.chunk, T0)` once, and compares what was sent with `c.wire`.

So the frame-by-frame side of the comparison exists only as a string written by hand. Nothing in the loop delivers the same octets one frame at a time and checks that they give the same result. If the collected path and the single-frame path disagreed on one of these cases, this test would notice only an error in the collected path.

The single `feed` has a second weakness. A TCP read can end anywhere, including between the start octet and the length octet of a frame. The handler looks ahead in a chunk to send S-frames early, and an incomplete frame at the end of a read is probably where such a look-ahead is easiest to get wrong. Every chunk in this table ends on a frame boundary, so that situation never arises here.

I want each case to run with several divisions into reads and with one expectation. The `wire`, `closed` and `queued` values already describe the outcome of the whole chunk, and none of them should depend on where the reads end. No case therefore needs a second set of expected values, and the comment I put on `wire` says so.

One option is to cut each chunk in two at every position. Another is to add a separate test that feeds exactly one frame per read. A loop over the read size covers the useful parts of both. With `readSize` equal to 1, no two frames can share a read, which is the literal frame-by-frame reference. With `readSize` equal to `octets.size()`, the chunk arrives in one read, as it does today. In between, the first read ends once at every position in the chunk.

Take the case with a TESTFR answer between I-frames. Its chunk is nine I-frames, a TESTFR act and eight more I-frames, each of 6 octets, so 108 octets in all. Under the present lines it is fed once and must send `S8`, `TESTFR_CON` and `S16`. Under the new lines it is fed 108 times over, each time on a fresh connection. Size 1 takes 108 reads, size 6 gives one frame per read, size 7 ends the first read one octet into the second frame, and size 108 is the present single read. All of them must send the same three frames.

The closing cases need one rule: once the connection is closed, no more octets may be handed over, because a closed socket delivers nothing. `feedInReads` therefore tests `closed()` before every read. Consider the case with eight I-frames, `TOO_SHORT` and eight more I-frames, which is 99 octets. At size 48, the first read completes the eighth I-frame and `S8` is due. The second read starts with the bad frame and closes the connection, and the last 3 octets are never fed. The outcome is still `S8` and closed, as in the single read.

Each read size needs its own starting state, so the whole setup moves inside the new loop: `connectPair`, `onConnected`, emptying the queue, the choice between started and awaiting STARTDT, and the `before` chunk. The `before` chunk is still fed in one piece, since it only establishes a starting count. Its `ASSERT_EQ` stays directly in the test body, so a failure there still ends the test. The log queue is drained once per read size, which keeps log lines from piling up over the many repetitions.

The table also has little variety at the edges of a chunk as far as TESTFR is concerned, since its one TESTFR act sits between I-frames. I add a chunk that begins and ends with one, around eight I-frames, and expect `TESTFR_CON`, `S8`, `TESTFR_CON`. I add another in which the only thing owed before the closing frame is a TESTFR answer. In that one an I-frame follows `TOO_SHORT`, so the bad frame is not the last thing in the chunk and the expectation does not depend on how many octets the handler waits for before it judges the length.

Comparing the total after the last read leaves one question open: whether something happens too early and merely adds up correctly in the end. A separate test pins that down. It feeds seven I-frames, then a float frame with N(S) 7 one octet at a time. That frame has 20 octets. After 19 of them the tag must still hold the 0.0 stored beforehand and nothing may have been sent. The twentieth octet must bring the value to 1.0 and send `S8`. Checking the value and the acknowledgement together matters, because either could be triggered by a frame that is not yet complete.

The work stays small. The longest chunks are a little over a hundred octets, so there are about as many repetitions per case, each with its own socket pair and without waiting, since the time is always `T0`. `SCOPED_TRACE(readSize)` sits inside `SCOPED_TRACE(c.name)`, so a failure names both the case and the read size that broke it.

`feedInReads` takes octets rather than hex text, because a position in the text is not a position in the data. It turns each part back into hex for `feed`, so all input still goes through the fixture's one entry point. `std::min` limits the last read to what is left, which calls for `<algorithm>`. The opening comment now mentions the read sizes as well, since they become part of what the table claims.

@@ -2,8 +2,12 @@
 // S-frames its I-frames owe leave before the frames are handled); on the
 // wire they must be the same octets in the same order as if each had been
 // sent at its place, and what earlier frames owe must still go out when a
-// later frame closes the connection.
+// later frame closes the connection. That holds however the octets are
+// divided over reads, so every ChunkCase is fed in reads of each size from
+// one octet up to the whole chunk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkFixture.h"
 #include "iec104/ApciCodec.h"
@@ -20,13 +24,22 @@
     const char* name;
     std::string before;  // an earlier chunk, which sends nothing
     std::string chunk;
-    std::string wire;
+    std::string wire;  // the same for every division of the chunk into reads
     bool closed;
     std::size_t queued;  // interrogations queued by the chunk
     bool started = true;  // data transfer started (else our STARTDT act awaits its confirmation)
 };
 
-class ChunkSends : public LinkFixture {};
+class ChunkSends : public LinkFixture {
+protected:
+    // Feeds octets in reads of at most readSize; a closed connection reads no more.
+    void feedInReads(const std::vector<uint8_t>& octets, std::size_t readSize) {
+        for (std::size_t at = 0; at < octets.size() && !closed(); at += readSize) {
+            const std::size_t end = std::min(at + readSize, octets.size());
+            feed(toHex(std::vector<uint8_t>(octets.data() + at, octets.data() + end)), T0);
+        }
+    }
+};
 
 TEST_F(ChunkSends, SameOctetsInTheSameOrderAsFrameByFrame) {
     const std::vector<ChunkCase> cases = {
@@ -34,8 +47,12 @@
         {"counted on from the previous chunk", iFramesHex(0, 5), iFramesHex(5, 5), S8, false, 0},
         {"a TESTFR answer between them", "", iFramesHex(0, 9) + TESTFR_ACT + " " + iFramesHex(9, 8),
          S8 + " " + TESTFR_CON + " " + S16, false, 0},
+        {"TESTFR answers at both ends of the chunk", "", TESTFR_ACT + " " + iFramesHex(0, 8) + TESTFR_ACT,
+         TESTFR_CON + " " + S8 + " " + TESTFR_CON, false, 0},
         {"owed before a closing frame, nothing after it", "", iFramesHex(0, 8) + TOO_SHORT + " " + iFramesHex(8, 8),
          S8, true, 0},
+        {"a TESTFR answer owed before a closing frame", "", TESTFR_ACT + " " + TOO_SHORT + " " + iFramesHex(0, 1),
+         TESTFR_CON, true, 0},
         {"I-frames after the STARTDT con of the same chunk", "", STARTDT_CON + " " + iFramesHex(0, 8), S8, false, 1,
          false},
         // Nothing is acknowledged ahead that the handling then refuses.
@@ -48,23 +65,28 @@
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        connectPair();
-        A::onConnected(*h, T0);
-        while (!A::txQueue(*h).empty()) A::txQueue(*h).pop();
-        if (c.started)
-            startDataTransfer();
-        else
-            A::sendActFrame(*h, ApciCodec::STARTDT_ACT, T0);
-        sent();
-        if (!c.before.empty()) {
-            feed(c.before, T0);
-            ASSERT_EQ(sent(), "");
+        const std::vector<uint8_t> octets = hexBytes(c.chunk);
+        // From one octet per read (no two frames share a read) to the whole chunk in one.
+        for (std::size_t readSize = 1; readSize <= octets.size(); ++readSize) {
+            SCOPED_TRACE(readSize);
+            connectPair();
+            A::onConnected(*h, T0);
+            while (!A::txQueue(*h).empty()) A::txQueue(*h).pop();
+            if (c.started)
+                startDataTransfer();
+            else
+                A::sendActFrame(*h, ApciCodec::STARTDT_ACT, T0);
+            sent();
+            if (!c.before.empty()) {
+                feed(c.before, T0);
+                ASSERT_EQ(sent(), "");
+            }
+            feedInReads(octets, readSize);
+            EXPECT_EQ(sent(), toHex(hexBytes(c.wire)));
+            EXPECT_EQ(closed(), c.closed);
+            EXPECT_EQ(A::txQueue(*h).size(), c.queued);
+            drainLogQueue();
         }
-        feed(c.chunk, T0);
-        EXPECT_EQ(sent(), toHex(hexBytes(c.wire)));
-        EXPECT_EQ(closed(), c.closed);
-        EXPECT_EQ(A::txQueue(*h).size(), c.queued);
-        drainLogQueue();
     }
 }
 
@@ -91,6 +113,22 @@
     drainLogQueue();
 }
 
+TEST_F(ChunkSends, AFrameSpreadOverReadsTakesEffectWithItsLastOctet) {
+    startDataTransfer();
+    TagConfig* tag = tags->getTagByIOA(1).get();
+    tag->value.store(0.0);
+    feed(iFramesHex(0, 7), T0);
+    // The eighth frame: neither its value nor the S-frame it owes may come early.
+    const std::vector<uint8_t> octets = hexBytes(floatFrameHex(7, ONE));
+    feedInReads(std::vector<uint8_t>(octets.begin(), octets.end() - 1), 1);
+    EXPECT_EQ(tag->value.load(), 0.0);
+    EXPECT_EQ(sent(), "");
+    feedInReads({octets.back()}, 1);
+    EXPECT_EQ(tag->value.load(), 1.0);
+    EXPECT_EQ(sent(), S8);
+    drainLogQueue();
+}
+
 TEST_F(ChunkSends, FramesReadBeforeAFailedAcknowledgementAreStillStored) {
     startDataTransfer();
     std::string chunk;
